Durations for history rows are read in the order in which they were requested. When the user scrolls quickly through a long history, the rows now on screen stay without a duration until the files of all the rows passed on the way have been probed.

The file requested most recently should be read next, and a file requested again while its read has not begun should move ahead of the others. Callbacks will therefore arrive in a different order. Each requested file must still be read, a file must not be read twice at once, and the pending count must keep its meaning.

The first request for a file pushes a job onto `Readers()`, and that job captures the `key` it will read. `BackgroundQueue` runs its jobs one at a time in the order they were pushed, so the order of the requests fixes the order of the reads. Each read opens a file and probes its streams, which is the slow part and the reason for the background thread.

That order is poor for a list that scrolls. The history page pushes one small job per row that is drawn, so a quick scroll leaves behind a backlog of files whose rows are no longer on screen. The rows the user stops at are requested last and therefore served last. Their durations are the ones being looked at, yet they appear only after the whole backlog.

A second request for a file that is still queued does not help today either. It adds a waiter, sees that `waiters.size()` is greater than 1 and returns. That correctly avoids a second read, but it also ignores the fact that somebody has just asked for this file again. A row that is scrolled back into view keeps its old place in the backlog.

The simplest remedy would be a queue that runs its newest job first. I do not want that in `BackgroundQueue`, because its stated contract is to run jobs in the order they were pushed, and other users of the class probably rely on it. It would not cover the repeated request either, since a queued closure cannot be found by its file and moved. The order belongs here, where the keys are known.

So I separate the job from the file. A small list, `UnreadFiles`, holds the keys whose read has not begun, with the newest at the end. Each first request adds its key and then pushes a job that captures nothing. When that job runs, `ReadNewest` takes the last key from the list, reads it and hands the result to `Deliver` through `RunOnUiThread`, as the present lambda does. The job may serve a different file from the one that caused it, but there is exactly one job per key, so each file gets its turn.

Another option is to drop reads whose rows have gone away. That would shorten the backlog further, but the job would have to look at the `QPointer` contexts in `Waiting()`, which belong to the UI thread. It would also lose results that are useful later, because `Deliver` caches a duration even when no waiter is left. Reordering solves the visible delay and still fills the cache.

Take four files A, B, C and D, requested in that order while the queue is already busy reading A. Under the present lines the reads run A, B, C, D, so the row for D waits for B and C. Under the new lines the list holds B, C, D when A finishes. The next job takes D, then come C and B, and the row for D waits only for the read that was already under way.

Now suppose B is requested again during the read of A. Under the present lines B gains a waiter and the order does not change. Under the new lines `requestAgain` finds B at the start of the list and rotates it to the end, which gives C, D, B, so the reads after A are B, D, C. There is still only one read of B, and both of its waiters are called when it is delivered. If B has already been taken, `std::find` does not find it and nothing moves, while the new waiter still gets the result.

The list is shared between two threads, unlike the maps for durations and waiters. The UI thread adds and moves keys, and the queue's thread takes them, so the list carries its own mutex. The lock covers only the work on the vector and is released before the file is opened, so a slow probe does not block a request. The search is linear, which is acceptable for a list of at most one small key per unread row.

`takeNewest` calls `back()` without checking for an empty list, so the order of the two calls in `RequestDurationMs` matters. The key has to be in the list before the job is pushed. Otherwise the queue's thread could start the job first and find nothing. With that order, the jobs that have started can never outnumber the keys added, and each job takes exactly one. The list is also allocated once and never destroyed, because the queue is never destroyed either and a job may still run while the process ends.

Two things deserve care for callers. `PendingDurations` returns the queue's own count, and since there is still one job per file being read or waiting, that number keeps its meaning. The order of callbacks does change, and rows drawn together from top to bottom will now tend to fill from the bottom up. I accept that, because the reads of one screen are few compared with the backlog they no longer wait for. `HistoryItemController` passes its `path` into each callback, so it probably does not depend on the order among files, though that is worth checking.

A test should keep the queue busy with one file, request three more, and check that the callbacks for those three arrive newest first. A second case should repeat the request for the oldest of the three and check that it comes next, with both of its callbacks called. Such a test has to make sure that the first read is still going on when the other requests arrive, or the order depends on timing. It should also check that every requested file ends up with a cached duration. The comments that describe the order of reads and the threads need to follow the new behaviour too.

@@ -1,16 +1,20 @@
 /*
  * Stats files on the UI thread and reads media durations on one background queue, caching each
  * result under the file's path, size and modification time. A request joins a list of waiters for
- * its key, and only the first request for a key pushes a read. The result comes back through
- * RunOnUiThread to Deliver, which caches it and then calls each waiter whose context object still
- * exists.
+ * its key, and only the first request for a key pushes a read. The reads take the most recently
+ * requested file first, so the rows the user has just scrolled to do not wait for the rows left
+ * behind. A repeated request for a file whose read has not begun puts it first again. The result
+ * comes back through RunOnUiThread to Deliver, which caches it and then calls each waiter whose
+ * context object still exists.
  */
 #include "ui/history/FileFacts.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -40,17 +44,53 @@
     return *queue;
 }
 
-// UI thread only, like every function of this file but the read itself.
+// UI thread only, like every function of this file but the read itself, the list of unread files
+// and PendingDurations.
 std::map<FileKey, int64_t>& Durations() {
     static std::map<FileKey, int64_t> durations;
     return durations;
 }
 
 using Waiter = std::pair<QPointer<QObject>, std::function<void(int64_t)>>;
-// Files being read, with the rows that wait for them. UI thread only.
+// Files waiting to be read or being read, with the rows that wait for them. UI thread only.
 std::map<FileKey, std::vector<Waiter>>& Waiting() {
     static std::map<FileKey, std::vector<Waiter>> waiting;
     return waiting;
+}
+
+// Files whose read has not begun, ordered by their last request, the newest at the end. The UI
+// thread puts files in and the queue's thread takes them out, so the list has a lock of its own.
+class UnreadFiles {
+public:
+    // The file becomes the next to be read. The caller then pushes one job for it.
+    void add(const FileKey& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_.push_back(key);
+    }
+    // The file becomes the next to be read, unless its read has begun: then nothing changes.
+    void requestAgain(const FileKey& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(keys_.begin(), keys_.end(), key);
+        if (found != keys_.end()) std::rotate(found, found + 1, keys_.end());
+    }
+    // Removes and returns the file requested last. Every job calls it once, and a file is added
+    // before its job is pushed, so the list is never empty here.
+    FileKey takeNewest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FileKey key = std::move(keys_.back());
+        keys_.pop_back();
+        return key;
+    }
+
+private:
+    std::mutex mutex_;  // protects keys_
+    std::vector<FileKey> keys_;
+};
+
+// Never destroyed, like the queue: a job may still take a file when the process ends.
+UnreadFiles& Unread() {
+    static UnreadFiles* unread = new UnreadFiles;
+    return *unread;
 }
 
 // The queue's thread.
@@ -74,6 +114,14 @@
     Waiting().erase(found);
     for (auto& [context, done] : waiters)
         if (context) done(durationMs);
+}
+
+// The queue's thread. One job of the queue: reads the file that was requested last, which need
+// not be the one the job was pushed for.
+void ReadNewest() {
+    const FileKey key = Unread().takeNewest();
+    const int64_t durationMs = ReadDurationMs(key.path);
+    RunOnUiThread([key, durationMs] { Deliver(key, durationMs); });
 }
 
 }  // namespace
@@ -100,11 +148,12 @@
     const FileKey key = KeyOf(path, stat);
     std::vector<Waiter>& waiters = Waiting()[key];
     waiters.emplace_back(context, std::move(done));
-    if (waiters.size() > 1) return;  // already being read
-    Readers().push([key] {
-        const int64_t durationMs = ReadDurationMs(key.path);
-        RunOnUiThread([key, durationMs] { Deliver(key, durationMs); });
-    });
+    if (waiters.size() > 1) {  // already waiting to be read, or being read
+        Unread().requestAgain(key);
+        return;
+    }
+    Unread().add(key);
+    Readers().push(ReadNewest);
 }
 
 int PendingDurations() { return Readers().pending(); }
